A mouse drag that never gets its release leaves traces in the Linux editor. If the window closes while a control has the cursor hidden, the next window attached to the same editor cannot hide its cursor, and the old control still holds the mouse. A menu, message box or file chooser that opens during a drag can leave the cursor invisible, as can a text entry or an editor resize. Message boxes and file choosers also leave the mouse captured. Please make a newly attached window start without leftovers, and make the cursor visible and, for modal prompts, the mouse free.

A drag normally ends with a release, and the release is where a control is expected to show the cursor it hid and where the mouse capture ends. The host has several paths on which that release may never arrive: the window closes, a modal prompt takes the pointer, or a resize deletes the control. The present code handles only part of one of these paths, since `CreateIPopupMenu` calls `ReleaseMouseCapture()` and nothing more.

The clearest failure is in the cursor flag. `HideMouseCursor` returns early when `mCursorHidden` is already true, and `DetachWindow` clears `mWindow`, `mEdControl` and `mEdParam` but leaves `mCursorHidden` alone. The flag describes what was done to one particular window, yet it outlives that window.

Take window A attached and a control that calls `HideMouseCursor` on a press. `mCursorHidden` becomes true, and then A closes and detaches before the button is let go. Window B attaches, and a control in it calls `HideMouseCursor`. Today the test `!pWindow || mCursorHidden` is true, so B never gets `HideCursor()`. The following `ShowMouseCursor` then sends `ShowCursor()` to B, which hid nothing. With the flag cleared in `DetachWindow`, the same sequence gives B one `HideCursor()` and one matching `ShowCursor()`.

I clear the flag directly in `DetachWindow` and do not call `ShowMouseCursor` there. That function goes through `GetAttachedWindow`, which needs the window mutex that `DetachWindow` already holds, and a `std::mutex` must not be locked twice by one thread. There is also no point in restoring the cursor of a window that is going away.

It would be tempting to shorten the lock in `DetachWindow` and tidy up after it. I think that is unsafe. The plug-in can be destroyed on another thread, and once `mWindow` is null outside the lock, that thread has no window left to stop and could delete the host while the detaching thread still writes to it. A plain member write under the lock avoids the question.

The mouse capture has the same lifetime problem. The base class says that the hit search shared by press, release, double-click, wheel and key prefers the captured control over the one under the pointer. If A closes in the middle of a drag, the captured index remains, so a wheel turn or key in B can go to the control that was dragged in A.

I drop the capture in `AttachWindow`, not in `DetachWindow`. `ReleaseMouseCapture` is a base class function, and I would have to check that it never reaches back into the window mutex before calling it under the lock. In `AttachWindow` the lock is already released and `ClaimEditorThread()` has just run, so the call is made on the thread that owns control state and before the new window delivers its events.

`AttachWindow` also accepts the window that is already attached and returns true for it. That must not interrupt a drag in progress, so a local `newWindow` records under the lock whether the pointer really changed. Attaching A to an empty host gives `newWindow` true and releases the capture. Attaching A again gives false and leaves it as it is.

For the modal prompts I want one rule: the drag is over, so the capture goes and the cursor comes back. A small file-local function, `EndDrag`, does both through the public `ReleaseMouseCapture` and `ShowMouseCursor`, so the class declaration stays untouched. `CreateIPopupMenu` uses it where it releases the capture today, which keeps that release happening even without a window or a menu.

`ShowMessageBox` and `PromptForFile` currently do neither step. Suppose a control holds the capture with the cursor hidden and asks for a message box. Today the box opens with `mCursorHidden` still true and the capture still set. With the new lines the capture is dropped first, the window gets `ShowCursor()`, and then the box opens. Both functions end the drag only once they know there is a window, so without one they still return 0 or an empty file name and touch no pointer state.

The in-place text entry is different because it is not modal. The button release probably still reaches the editor, and the captured control should receive it even if the pointer has moved away. Ending the whole drag there could lose that release, so `CreateTextEntry` only shows the cursor, which the user needs in order to work in the entry field.

`Resize` deletes every control, including the one that would have called `ShowMouseCursor` on release. Showing the cursor before `IGraphics::Resize` covers that case. I leave the capture to the base class here, because it owns the control list that the captured index refers to and probably resets the index with the list. That still has to be checked. The early return for an unchanged size comes first, so such a call still has no effect.

Since `ShowMouseCursor` now runs before every prompt, I make it test `mCursorHidden` first, so the usual case returns without taking the window mutex. It also clears the flag before calling the window. The outcome for callers is the same: a visible cursor produces no call, and a hidden one produces a single `ShowCursor()` if a window is attached. I considered sending the captured control an artificial `OnMouseUp` instead, but a control that acts on release would then fire an action the user never completed.

Tests with a recording window should pin down three things. After a detach with a hidden cursor, `IsCursorHidden()` is false and a second window receives `HideCursor()` on the next hide. After a press on a control, a detach and a new attach, `GetMouseCapture()` no longer names that control, while attaching the same window again keeps the capture. For a menu, message box, file chooser, text entry and real resize with the cursor hidden, `ShowCursor()` arrives before the prompt or `EditorResized()`, and with a visible cursor it does not arrive at all.

@@ -65,6 +65,19 @@
 void RequestAttachableEditors(bool attachable) noexcept { gAttachableEditors.store(attachable); }
 bool AttachableEditorsRequested() noexcept { return gAttachableEditors.load(); }
 
+namespace
+{
+// Ends a drag whose release the editor may never see, because a modal prompt is about
+// to take the mouse: no control holds the mouse any longer, and the cursor comes back
+// if a control hid it for the drag (only that control's release would have shown it).
+// Harmless when no drag is under way. Not to be called under the window mutex.
+void EndDrag(IGraphicsLinux* pGraphics)
+{
+  pGraphics->ReleaseMouseCapture();
+  pGraphics->ShowMouseCursor();
+}
+}  // namespace
+
 IGraphicsLinux::IGraphicsLinux(IPlugBase* pPlug, int w, int h, int refreshFPS)
   : IGraphics(pPlug, w, h, refreshFPS)
 {
@@ -95,13 +108,19 @@
 
 bool IGraphicsLinux::AttachWindow(IGraphicsLinuxWindow* pWindow)
 {
+  bool newWindow = false;
   {
     std::lock_guard<std::mutex> lock(mWindowMutex);
     if (mWindow && mWindow != pWindow) return false;
+    newWindow = mWindow != pWindow;
     mWindow = pWindow;
   }
   // The window's thread drives the editor from now on.
   ClaimEditorThread();
+  // The window before this one may have closed in the middle of a drag, and its release
+  // never came: the control dragged there must not get this window's events. Attaching
+  // the same window again leaves a drag in it alone.
+  if (newWindow) ReleaseMouseCapture();
   // The surface may hold a picture from before the window existed (or nothing).
   SetAllControlsDirty();
   return true;
@@ -111,6 +130,9 @@
 {
   std::lock_guard<std::mutex> lock(mWindowMutex);
   if (!pWindow || mWindow != pWindow) return;
+  // The hidden cursor was this window's; the next window starts with a visible one.
+  // Only the flag is cleared: ShowMouseCursor would take the lock held here.
+  mCursorHidden = false;
   mWindow = nullptr;
   mEdControl = nullptr;
   mEdParam = nullptr;
@@ -150,6 +172,7 @@
 {
   if (w == Width() && h == Height()) return;
   ForceEndUserEdit();  // its control is about to be deleted
+  ShowMouseCursor();   // and so is the control that may have hidden the cursor
   IGraphics::Resize(w, h);
   if (IGraphicsLinuxWindow* pWindow = GetAttachedWindow()) pWindow->EditorResized();
 }
@@ -172,6 +195,7 @@
 void IGraphicsLinux::HideMouseCursor()
 {
   IGraphicsLinuxWindow* pWindow = GetAttachedWindow();
+  // The flag speaks of the attached window only: DetachWindow clears it.
   if (!pWindow || mCursorHidden) return;
   pWindow->HideCursor();
   mCursorHidden = true;
@@ -179,10 +203,10 @@
 
 void IGraphicsLinux::ShowMouseCursor()
 {
-  IGraphicsLinuxWindow* pWindow = GetAttachedWindow();
+  // Every prompt comes through here, mostly with the cursor visible: no lock for that.
   if (!mCursorHidden) return;
-  if (pWindow) pWindow->ShowCursor();
   mCursorHidden = false;
+  if (IGraphicsLinuxWindow* pWindow = GetAttachedWindow()) pWindow->ShowCursor();
 }
 
 LICE_IBitmap* IGraphicsLinux::OSLoadBitmap(int, const char* name) { return LoadEmbeddedImage(name); }
@@ -191,7 +215,7 @@
 
 IPopupMenu* IGraphicsLinux::CreateIPopupMenu(IPopupMenu* pMenu, IRECT* pTextRect)
 {
-  ReleaseMouseCapture();
+  EndDrag(this);
   IGraphicsLinuxWindow* pWindow = GetAttachedWindow();
   if (!pWindow || !pMenu) return nullptr;
   return pWindow->ShowPopupMenu(pMenu, pTextRect ? *pTextRect : IRECT());
@@ -213,6 +237,9 @@
   entry.maxLength = pParam ? pControl->GetTextEntryLength() : 0;
   mEdControl = pControl;
   mEdParam = pParam;
+  // The entry is not modal, so a drag keeps its capture until the release; but the user
+  // needs to see the cursor to work in the entry.
+  ShowMouseCursor();
   pWindow->OpenTextEntry(entry);
 }
 
@@ -241,7 +268,9 @@
 int IGraphicsLinux::ShowMessageBox(const char* text, const char* caption, int type)
 {
   IGraphicsLinuxWindow* pWindow = GetAttachedWindow();
-  return pWindow ? pWindow->ShowMessageBox(text ? text : "", caption ? caption : "", type) : 0;
+  if (!pWindow) return 0;
+  EndDrag(this);
+  return pWindow->ShowMessageBox(text ? text : "", caption ? caption : "", type);
 }
 
 void IGraphicsLinux::PromptForFile(WDL_String* pFilename, EFileAction action, WDL_String* pDir, const char* extensions)
@@ -261,6 +290,7 @@
   pFilename->Set("");
   IGraphicsLinuxWindow* pWindow = GetAttachedWindow();
   if (!pWindow) return;
+  EndDrag(this);
   char chosen[4096];
   if (!pWindow->ChooseFile(action == kFileSave, defaultName.c_str(), folder.Get(), extensions ? extensions : "", chosen,
                            sizeof(chosen)))
